Sunrise and sunset times are inexact when the event falls before 00:00 Greenwich time, as sunrise in the far east does. The sun's position is then taken for the requested date, although the event happens on the day before, and the fraction of a second is rounded the wrong way. A polar day in the east can therefore come out one second short of 24 hours. Such events should use the Greenwich day they fall on and round down like later ones. Where sunrise, sunset and solar noon all fall within the date's own Greenwich day, times should stay as they are.

The final value of each event depends on the day for which the fractional year is taken. The present code makes an estimate in minutes after 00:00 Greenwich time, turns it into whole hours with `WholeHours`, and passes those hours to `FractionalYear`, which adds `hour / 24` to the day of the year. The intent is clear: an event that lands on a neighbouring Greenwich day should use that day's solar position.

This works in one direction only. A sunset in the far west with an estimate of 1500 minutes gives hour 25, and `25 / 24` is 1, so the next day is used. A sunrise in the far east has a negative estimate, and both the cast in `WholeHours` and the integer division truncate toward zero. Every hour from -23 to -1 therefore gives a shift of 0, and the previous day is reached only at -24 hours. The comment on `FractionalYear` even describes this, but a sunrise at -3 hours already belongs to the day before.

Take latitude 60, longitude 135 and 21 March 2006, which is day 80. Working the formulas through by hand, the sunrise estimate is about -178 minutes. `WholeHours` gives -2, `-2 / 24` is 0, and the fractional year stays at 79 times `kRadiansPerDay`. The final value is again about -178 minutes, or roughly 21:02 on 20 March. With the day rounded down the shift is -1, the factor becomes 78, and the result is about -175 minutes, or roughly 21:05 on 20 March. That is about three minutes of difference, because at this latitude near the equinox sunrise moves quickly from one day to the next.

The same habit of truncating toward zero sits in `TimeOfDay`. For negative minutes, the hours, minutes and seconds are all negative, and dropping the fraction of a second moves the time forward instead of back. For positive minutes it moves the time back. Two values exactly 24 hours apart can thus come out 86399 seconds apart when one of them is negative.

That matters for the polar day, where `sun_times.h` promises sunrise at solar noon minus 12 hours and sunset at solar noon plus 12 hours. Suppose noon is at 300.505 minutes. Sunrise is then -419.495 minutes, which the present conversion splits into -6 hours, -59 minutes and -29 seconds, or 17:00:31 on the previous day. Sunset is 1020.505 minutes, which becomes 17:00:30. The window is a second short. If the day is split off first, sunrise is day -1 with 1020.505 minutes left, which gives 17:00:30 as well, and the window is the full 24 hours.

Both faults have one cause, so I want one function that answers which Greenwich day a minute value falls on, using `std::floor`. `GreenwichDayOffset` returns 0 for values from 0 up to but not including 1440, 1 for the following day and -1 for the day before. `FractionalYear` then takes a day offset instead of an hour, which is all it ever made of the hour. `WholeHours` has no purpose left after that and goes away.

A smaller alternative is to keep the hours and use `FloorDiv` from `platform/calendar.h` inside `FractionalYear`. That is not enough on its own: `WholeHours` truncates too, so an estimate of -30 minutes becomes hour 0 before the division sees it, and the event stays on the wrong day. Rounding down in both steps would work, but the hour would still be a detour. Going from minutes straight to days removes the place where the sign gets lost.

For the conversion I could multiply the minutes by 60 and round the total down once. I prefer to take the whole days off and leave the existing split into hours, minutes and seconds alone. For a value from 0 to just under 1440 minutes the offset is 0 and the same arithmetic runs on the same number, so those conversions cannot change even by a rounding error. `MakeTime` documents that day 0 and other out-of-range fields roll over, so adding the offset to `date.day` is safe at the start and end of a month. A tiny negative value could leave a remainder that rounds to 1440, but that only yields hour 24, which rolls over to 00:00.

The offset can also take the day of the year to 0 on 1 January, which makes the fractional year slightly negative. It only feeds sines and cosines, so this is harmless and describes the last day of the previous year. On the far side, 31 December plus one day already happens today for western sunsets. Overflow is no concern, because `UsableMinutes` is checked before each conversion and 1e9 minutes is fewer than 700000 days.

`SolarNoonMinutes` has the same weakness near longitude 180, where the noon estimate can be a few minutes before 00:00. It should use the same offset. Sunset's own estimate still begins with the day after the date, and sunrise's with the date itself; I only express both through `FractionalYear`, which gives the same factors as before. One pass from estimate to final value remains enough, since the estimate serves only to choose a day.

Callers will notice that sunrise at eastern places shifts, by little near the equator and by minutes at high latitudes. Close to the start or end of a polar period, the use of the previous day can also change whether a crossing is found. Flight plans, airport scenery and the weekly report take these times for their day windows, so their figures there move slightly too. The signatures and the invalid-time rule stay as they are.

A test should pin the March example to within a few seconds of a separately worked value, since a three-minute tolerance could miss the wrong day. It should also check that an eastern place in polar day has exactly 86400 seconds between sunrise and sunset, and that a sunrise well after 00:00 Greenwich time keeps its present value. A date of 1 January at an eastern longitude would cover the step back into the previous year.

@@ -16,8 +16,9 @@
 constexpr double kZenithDegrees = 90.833;
 
 // Beyond this many minutes the value cannot make a time in the calendar's window, and the conversion
-// to whole hours would overflow.
+// to whole days could in the end overflow.
 constexpr double kMaxMinutes = 1e9;
+constexpr double kMinutesPerDay = 1440;
 
 double SunRadians(double degrees) {
   return degrees * kSunPi / 180;
@@ -28,10 +29,11 @@
 
 enum class Event { kSunrise, kSunset };
 
-// Fractional year in radians for day n of the year and hour k (whole hours, may lie outside 0..23):
-// only whole days count, so the hours move it to the next or the previous day from 24 hours on.
-double FractionalYear(int dayOfYear, int hour) {
-  return ((dayOfYear + hour / 24) - 1) * kRadiansPerDay;
+// Fractional year in radians for the day `dayOffset` days after the given day of the year (negative:
+// before it). Only whole days count. The day may lie outside the year: the value is only used in
+// sines and cosines, so the day before 1 January stands for the last day of the previous year.
+double FractionalYear(int dayOfYear, int dayOffset) {
+  return (dayOfYear + dayOffset - 1) * kRadiansPerDay;
 }
 
 // Equation of time in minutes.
@@ -62,34 +64,42 @@
   return 4 * (westLongitude - hourAngle) + 720 - EquationOfTime(gamma);
 }
 
-// Whole hours of a minute value, truncated toward zero. Only called with finite values in range.
-int WholeHours(double minutes) {
-  return static_cast<int>(minutes / 60);
+// The Greenwich day a minute value falls on, counted from the day whose 00:00 is minute 0: 0 from
+// minute 0 to just under 1440, 1 for the day after, -1 for the day before. Rounded down and not
+// toward zero, so that a value shortly before 00:00 belongs to the day before. Only called with
+// finite values in range.
+int GreenwichDayOffset(double minutes) {
+  return static_cast<int>(std::floor(minutes / kMinutesPerDay));
 }
 
 bool UsableMinutes(double minutes) {
   return std::isfinite(minutes) && std::fabs(minutes) <= kMaxMinutes;
 }
 
-// Solar noon in minutes after 00:00 Greenwich time: an estimate with the fractional year of hour 0,
-// then again with the day that estimate falls on.
+// Solar noon in minutes after 00:00 Greenwich time: an estimate with the fractional year of the date
+// itself, then again with the day that estimate falls on. Near longitude 180 that can be the day
+// before.
 double SolarNoonMinutes(int dayOfYear, double westLongitude) {
   const double estimate = 720 + 4 * westLongitude - EquationOfTime(FractionalYear(dayOfYear, 0));
   if (!UsableMinutes(estimate)) return estimate;
-  return 720 + 4 * westLongitude - EquationOfTime(FractionalYear(dayOfYear, WholeHours(estimate)));
+  const double gamma = FractionalYear(dayOfYear, GreenwichDayOffset(estimate));
+  return 720 + 4 * westLongitude - EquationOfTime(gamma);
 }
 
-// The time of `minutes` after 00:00 Greenwich time on the given date. Hours, minutes and seconds are
-// truncated toward zero one after the other and may be negative or beyond their range; the calendar
-// conversion rolls them over into the neighbouring days.
+// The time of `minutes` after 00:00 Greenwich time on the given date. The whole days are taken off
+// first, rounded down, so that a time of day from 00:00 on is left even where `minutes` is negative.
+// Its hours, minutes and seconds are then truncated one after the other, which rounds every time
+// down to the second, before 00:00 as well as after. The day may lie outside the month; the calendar
+// conversion rolls it over into the neighbouring one.
 TimeValue TimeOfDay(const CalendarFields& date, double minutes) {
   if (!UsableMinutes(minutes)) return kInvalidTime;
-  const double hours = minutes / 60;
+  const int dayOffset = GreenwichDayOffset(minutes);
+  const double hours = (minutes - dayOffset * kMinutesPerDay) / 60;
   const int h = static_cast<int>(hours);
   const double restMinutes = (hours - h) * 60;
   const int m = static_cast<int>(restMinutes);
   const int s = static_cast<int>((restMinutes - m) * 60);
-  return MakeTime(date.year, date.month, date.day, h, m, s);
+  return MakeTime(date.year, date.month, date.day + dayOffset, h, m, s);
 }
 
 TimeValue SunEventTime(Event event, TimeValue date, double latitude, double longitude) {
@@ -100,15 +110,17 @@
   if (latitude < -89.8 && latitude >= -90) latitude = -79.8;
   const double latitudeRad = SunRadians(latitude);
 
-  // The first estimate only picks the hour whose day the final value uses. Sunset's estimate uses
-  // the fractional year of the following day. Where the sun does not cross the horizon on the
-  // estimate's day the hour angle is clamped to noon or midnight, which is estimate enough for that.
-  const double estimateGamma = (event == Event::kSunrise ? dayOfYear - 1 : dayOfYear) * kRadiansPerDay;
+  // The first estimate only picks the Greenwich day whose fractional year the final value uses: the
+  // date itself, the day before it for an event before 00:00, or the day after it for one from 24:00
+  // on. Sunrise's estimate uses the fractional year of the date, sunset's that of the following day.
+  // Where the sun does not cross the horizon on the estimate's day the hour angle is clamped to noon
+  // or midnight, which is estimate enough for that.
+  const double estimateGamma = FractionalYear(dayOfYear, event == Event::kSunrise ? 0 : 1);
   const double estimateCos = std::clamp(CosHourAngle(latitudeRad, estimateGamma), -1.0, 1.0);
   const double estimate = EventMinutes(event, westLongitude, estimateCos, estimateGamma);
   if (!UsableMinutes(estimate)) return kInvalidTime;
 
-  const double gamma = FractionalYear(dayOfYear, WholeHours(estimate));
+  const double gamma = FractionalYear(dayOfYear, GreenwichDayOffset(estimate));
   const double cosHourAngle = CosHourAngle(latitudeRad, gamma);
   if (cosHourAngle > 1) return TimeOfDay(fields, SolarNoonMinutes(dayOfYear, westLongitude));
   if (cosHourAngle < -1) {
